When the JSON decoder and the nlohmann reader disagree over a mutated document, the failure is hard to act on. The text is printed raw, with control characters and broken UTF-8. If only nlohmann refuses, its reason is missing. The second test doesn't say which text failed, and the check on the number of known differences doesn't say which ones turned up.

Failures should show the text in a form that can be pasted back into a test, with its index. A disagreement should give both readers' answers, and the difference count should list what was found.

The first test compares two yes-or-no answers: whether our decoder reads a text as JSON, and whether the nlohmann reader does. When they differ, the person at the keyboard needs the exact text and the explanation of each reader. The present message gives the index, the raw text and our own error if there is one, and that falls short in both respects.

The first gap is the other reader's reason. `Listener::parse_error` receives a position and an exception with a full message, but it uses only `problem.id` to choose a `Verdict` and drops the rest. `oracle` then returns the bare `Verdict`. So if our decoder accepts a text that nlohmann refuses, the message ends in an empty string, because `ours.error().text()` is streamed only when ours failed. That is the direction in which our decoder may be too lenient, and the test explains nothing there.

The second gap is the text itself. It is streamed as it is, although these documents are broken on purpose and may hold control characters, a lone `\xC3` or a byte such as `\x80`. In a terminal or a log viewer, such bytes can disappear, turn into replacement characters or move the cursor. The failing document then has to be recovered by replaying the mutator up to that index, even though the message was meant to contain it.

The second test is weaker still. Each of its five assertions streams only `text`, without the loop index, so the failing iteration has to be found by searching. The check on `differences.size()` has a similar problem: it can report four differences instead of five, but it does not say which four were met, so the missing one stays unknown.

I let `oracle` return a small `Answer`, which holds the `Verdict` and a `reason`. `Listener` fills both in `parse_error`, and the reason is built from the byte position and `problem.what()`. The choice between `numberBeyondDouble` and `notJson` still depends on the same id, 406, so classification does not change. `knownDifference` can go on receiving a plain `Verdict`, because the first test passes it `theirs.verdict`.

I include the position although nlohmann's syntax errors already mention a line and a column. The message shows the text as one escaped line, in which a byte number is easier to follow than a line and column pair. The number overflow message probably has no position of its own, so it gains one this way. The count starts at 1, and for a text that breaks off too early it points one past the end, which the comment on `reason` states.

For the text I want something better than a hex dump, namely the contents of a C++ string literal. Somebody who meets a failure will most likely want a small regression case next, and a literal can be pasted directly into one. `escaped` puts a backslash before quotation marks and backslashes, leaves the rest of printable ASCII alone and writes all other bytes as escapes. `shown` adds the index, the quotation marks and the `s` suffix, which keeps a zero byte from ending the string early.

I choose three-digit octal escapes over hexadecimal ones deliberately. In C++ a hexadecimal escape continues for as long as hex digits follow, so byte 0x80 followed by the letter `a` would come back as a different and probably invalid literal. An octal escape takes at most three digits, so with all three always written, whatever comes next stays separate. A zero byte followed by the digit 1 becomes `\0001`, which reads back as exactly those two bytes.

Suppose text 17 were `{]` and our decoder wrongly accepted it. The present lines would print `17: {]` and then an empty line. With the new message the first line is `text 17: "{]"s`, the second is `ours: decoded`, and the third starts with `the other: at byte 2: ` and continues with nlohmann's own explanation. The reader learns at once which side accepted the text and where the other one stopped.

As a second example, take a text made of `[`, the byte 0xC3 and `]`. Today those three bytes go to the output unchanged, and the middle one is not valid UTF-8 there. At index 7, `shown` gives `text 7: "[\303]"s`, which is plain ASCII and still identifies all three bytes.

The two reasons need the same treatment as the text. nlohmann's messages may quote the last token it read, which can contain bytes that are not ASCII. Our `JsonError` quotes nothing of the document except a date that is none, but such a date can hold bytes that are not ASCII too. Both therefore go through `escaped`. The cost is a doubled backslash or an escaped quotation mark inside a reason, which I accept in exchange for a message that is always printable.

In the second test, both readers have accepted the text by the time the assertions run, so there are no reasons to report. There I use only `shown(i, text)`, which supplies the index and the escaped text. I prefer this to a `SCOPED_TRACE` at the top of the loop, because that would build the string for each of the 40 000 texts, whereas the operands streamed into an assertion are evaluated only when it fails. For the difference count, `testing::PrintToString` on the map lists the names together with their tallies.

None of this may change what the tests demand. The mutator and its random sequence stay out of it, so a given index still stands for the same text. The compared values in the assertions are the same as before, and no bound moves. The opening comment says that `oracle` reduces the answer to a `Verdict`, so it needs a few words about the reason as well.

Code that runs only on failure can be wrong for a long time without anybody noticing, so I pin it down with two direct tests. One checks that `{}` has an empty reason, that `{]` is `notJson` and stops at byte 2, and that `1e400` is `numberBeyondDouble` with the number named in its reason. The other checks `escaped` on quotation marks, a backslash, a newline, a zero byte before a digit and the bytes 0x7F, 0x80 and 0xFF, and it checks the complete form that `shown` returns.

@@ -3,9 +3,10 @@
  * what is JSON. The texts are tens of thousands of documents made by breaking valid seeds. A
  * Mutator takes a seed from a fixed list, which also holds encoded random snapshots. It applies
  * one or more random edits, drawn in part from a table of awkward tokens and bytes. Each text goes
- * to both readers: oracle reduces the other reader's answer to a Verdict, and knownDifference sets
- * aside the cases where the two are expected to disagree before the test demands agreement. A
- * second test compares the texts and counts that both readers pull from documents both accept.
+ * to both readers: oracle reduces the other reader's answer to a Verdict with its reason, and
+ * knownDifference sets aside the cases where the two are expected to disagree before the test
+ * demands agreement. A second test compares the texts and counts that both readers pull from
+ * documents both accept.
  */
 #include "model/JsonDecode.h"
 #include "model/RoostSnapshotFields.h"
@@ -26,10 +27,18 @@
 /// What another strict reader of JSON says of a document.
 enum class Verdict { json, notJson, numberBeyondDouble };
 
+/// The verdict of the other reader and its grounds.
+struct Answer {
+    Verdict verdict = Verdict::json;
+    /// The byte at which it stopped, counted from 1 and one past the end for a text that breaks off, and its
+    /// own message; empty for JSON.
+    std::string reason;
+};
+
 /// Notes why the other reader stopped, and builds nothing.
 class Listener final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    Verdict verdict() const { return verdict_; }
+    const Answer& answer() const { return answer_; }
 
     // Every value callback returns true, so the parse runs to the end of the text without building
     // a tree; only a parse error changes the verdict.
@@ -46,32 +55,63 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false tells sax_parse to stop, so the first error found is the one recorded.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& problem) override
     {
         // The library's id for a number too large for its types; every other error id counts as
         // plain not JSON.
         constexpr int numberOverflow = 406;
-        verdict_ = problem.id == numberOverflow ? Verdict::numberBeyondDouble : Verdict::notJson;
+        answer_.verdict = problem.id == numberOverflow ? Verdict::numberBeyondDouble : Verdict::notJson;
+        answer_.reason = "at byte " + std::to_string(position) + ": " + problem.what();
         return false;
     }
 
 private:
     // Stays json when parse_error is never called, that is, when the whole text parsed.
-    Verdict verdict_ = Verdict::json;
+    Answer answer_;
 };
 
-Verdict oracle(const std::string& text)
+Answer oracle(const std::string& text)
 {
     Listener listener;
     // sax_parse is strict by default, so text after the first value is an error here as it is in
     // our decoder.
     nlohmann::json::sax_parse(text, &listener);
-    return listener.verdict();
+    return listener.answer();
 }
 
 // Our decoder's syntax errors start with this text; any other reason, such as a missing field, a
 // wrong type or no object, means it read the text as JSON.
 bool isNoJson(const JsonError& error) { return error.reason.starts_with("not valid JSON"); }
+
+/// `text` as it stands between the quotation marks of a C++ string literal, in printable ASCII alone.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte is not taken into the
+            // escape, as it would be into a hexadecimal one.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+/// Names a text in a failure: its index, and a literal that can be pasted into a test.
+std::string shown(int index, std::string_view text)
+{
+    return "text " + std::to_string(index) + ": \"" + escaped(text) + "\"s";
+}
 
 /// Where both readers are known to differ, by the name of the difference; empty everywhere else.
 std::string_view knownDifference(const std::string& text, Verdict verdict,
@@ -283,17 +323,19 @@
     for (int i = 0; i < 60'000; ++i) {
         const std::string text = mutator.next();
         const auto ours = RoostJSON::decoder().decode<RoostSnapshot>(text);
-        const Verdict verdict = oracle(text);
+        const Answer theirs = oracle(text);
         // Known differences are tallied and skipped before any comparison.
-        if (const std::string_view name = knownDifference(text, verdict, ours); !name.empty()) {
+        if (const std::string_view name = knownDifference(text, theirs.verdict, ours); !name.empty()) {
             ++differences[name];
             continue;
         }
         // Decoding, or failing for a reason that is not syntax, both mean ours read the text as
         // JSON.
         const bool isJson = ours || !isNoJson(ours.error());
-        ASSERT_EQ(isJson, verdict == Verdict::json) << i << ": " << text << "\n"
-                                                    << (ours ? "" : ours.error().text());
+        // Both reasons may quote the document, so they are escaped like the text.
+        ASSERT_EQ(isJson, theirs.verdict == Verdict::json)
+            << shown(i, text) << "\nours: " << (ours ? "decoded" : escaped(ours.error().text()))
+            << "\nthe other: " << (theirs.reason.empty() ? "JSON" : escaped(theirs.reason));
         ++(isJson ? accepted : refused);
     }
     // Otherwise the mutations say nothing about one of the two answers.
@@ -301,7 +343,7 @@
     EXPECT_GT(refused, 20'000);
     // Each of the five differences must turn up at least once, and none may pass 6 000, so that no
     // single difference swallows most of the texts.
-    EXPECT_EQ(differences.size(), 5U);
+    EXPECT_EQ(differences.size(), 5U) << "found: " << testing::PrintToString(differences);
     for (const auto& [name, count] : differences) {
         EXPECT_LT(count, 6'000) << name;
     }
@@ -317,29 +359,52 @@
         const std::string text = mutator.next();
         const auto ours = RoostJSON::decoder().decode<RoostSnapshot>(text);
         // Only texts that both readers accept are compared.
-        if (!ours || oracle(text) != Verdict::json) {
+        if (!ours || oracle(text).verdict != Verdict::json) {
             continue;
         }
         // parse does not throw here, since the oracle has just accepted the same text.
         const auto theirs = nlohmann::json::parse(text);
         const auto& views = theirs.at("views");
-        ASSERT_EQ(ours->profile.id, theirs.at("profile").at("id").get<std::string>()) << text;
-        ASSERT_EQ(ours->profile.name, theirs.at("profile").at("name").get<std::string>()) << text;
+        ASSERT_EQ(ours->profile.id, theirs.at("profile").at("id").get<std::string>()) << shown(i, text);
+        ASSERT_EQ(ours->profile.name, theirs.at("profile").at("name").get<std::string>()) << shown(i, text);
         const auto total = views.find("total");
         // A null total counts as absent on both sides.
-        ASSERT_EQ(ours->views.total.has_value(), total != views.end() && !total->is_null()) << text;
+        ASSERT_EQ(ours->views.total.has_value(), total != views.end() && !total->is_null()) << shown(i, text);
         // Only integer totals are compared, since a total the other reader holds as a float has no
         // exact int64 to match.
         if (ours->views.total && total->is_number_integer()) {
-            ASSERT_EQ(*ours->views.total, total->get<std::int64_t>()) << text;
+            ASSERT_EQ(*ours->views.total, total->get<std::int64_t>()) << shown(i, text);
         }
         const auto networks = theirs.find("networks");
         const bool hasNetworks = networks != theirs.end() && !networks->is_null();
         // A null or absent networks list means zero networks in ours.
-        ASSERT_EQ(ours->networks.size(), hasNetworks ? networks->size() : 0) << text;
+        ASSERT_EQ(ours->networks.size(), hasNetworks ? networks->size() : 0) << shown(i, text);
         ++compared;
     }
     EXPECT_GT(compared, 2'000);
+}
+
+// The two tests below cover what is otherwise used only when a test above fails.
+TEST(DecoderBesideAnotherReader, TellsWhereAndWhyTheOtherStopped)
+{
+    EXPECT_EQ(oracle("{}").verdict, Verdict::json);
+    EXPECT_EQ(oracle("{}").reason, "");
+
+    const Answer broken = oracle("{]");
+    EXPECT_EQ(broken.verdict, Verdict::notJson);
+    EXPECT_TRUE(broken.reason.starts_with("at byte 2: ")) << broken.reason;
+
+    const Answer large = oracle("1e400");
+    EXPECT_EQ(large.verdict, Verdict::numberBeyondDouble);
+    EXPECT_TRUE(large.reason.contains("1e400")) << large.reason;
+}
+
+TEST(DecoderBesideAnotherReader, ShowsATextAsTheLiteralThatMakesIt)
+{
+    EXPECT_EQ(escaped("{\"a\\n\":1}"), R"({\"a\\n\":1})");
+    // The digit after the zero byte must stay apart from the escape.
+    EXPECT_EQ(escaped("\n\0001\x7F\x80\xFF"s), R"(\012\0001\177\200\377)");
+    EXPECT_EQ(shown(7, "[\xC3]"), R"(text 7: "[\303]"s)");
 }
 
 } // namespace
